The character tests claim that a text XML can carry is written, yet for an accepted text they only look for the element's start tag. A model that dropped, cut or altered the text would still pass. The tests also skip value-text setters and text items inserted into a list, and they check that a refused text leaves earlier content alone for one setter only. Please make the accepted cases prove that the saved document gives back the same text, include markup characters and surrounding spaces, and cover refusal and ordering for text items, because these texts end up in fiscal documents.

The weak point is the branch for accepted texts in the parameterized test. It checks that no error was raised, and then that the saved bytes contain "<" followed by the element's tag. Nothing there looks at what stands between the start tag and the end tag, although the test's name says that the text is written.

Take the case with a tab between A and B, written through Set_RazonSocialComprador. Under the present check, the saved bytes `<RazonSocialComprador></RazonSocialComprador>` and `<RazonSocialComprador>AB</RazonSocialComprador>` both pass, because both contain the tag. Only a missing element fails. The well-formedness check after the branch does not help, since an element that lost its text is still well-formed.

What I want to compare is the text as a reader of the document gets it. I could search the saved bytes for the text itself, but that fails for correct output: an ampersand has to be escaped, and a carriage return has to be written as a character reference to survive parsing. Spelling out the escaped form in each case would tie the tests to one serializer's choices, such as a decimal or a hexadecimal reference.

Reading the value back through the model's own getter is the other obvious way. It is useful for former values, but it only shows what the tree in memory holds and says nothing about the output of SaveToXML. So I parse the saved bytes with QXmlStreamReader, which belongs to the Qt library that the tests already use, and collect the texts of the elements with a given tag in document order. The helper savedTexts also reports a parse error, so a broken document cannot pass as a short list.

With that helper, the accepted branch expects exactly one text, equal to the parameter. For the tab case the list has to hold the single string A, tab, B. The empty element from the example above gives a list with one empty string and fails, and the version that lost its tab gives AB and fails too. For the Empty case a single empty string is the right answer, and a null QString compares equal to an empty one. The new comparison also implies the old one, because an element has to exist before its text can be collected.

The list of writers is the second gap. Its comment speaks of each way the model writes a text, but it names only a simple element's setter, SetText and a text item. The model also has value-text elements, whose getter fails on an empty text, and its text lists offer Insert(Index, Value) beside Add(Value). I add Set_MunicipioComprador for the first and Insert at index 0 of an empty phone list for the second. The saved document still holds one matching element after each accepted write, so one expectation serves all five entries.

Because value-text getters fail on an empty text, reading through the typed getter would need an exception for the Empty case. Reading the saved document avoids that, which is another reason to prefer it in the shared loop.

Add and Insert write the same element, TelefonoEmisor, so a trace with the element name alone no longer tells which entry failed. Each Writer therefore gets a description of its way of writing, and SCOPED_TRACE uses that. The element name stays as its own member, because the expected message of a refused text needs it.

The present lambdas take an IXMLNode and each casts it back to TXMLECF before doing anything. NewECF31 already returns the typed root, so I let the functions take eCF31v10::IXMLECF and keep that type in the loop. With five entries, the repeated casts would hide the one call that matters in each of them.

I also extend the accepted cases. Ampersand, angle brackets and quotes are the characters that a serializer has to handle specially, and a text such as `A &amp; B` has to come back with those five characters intact instead of as a bare ampersand. For that input the present check would pass even if the reader got `A & B`, while the new comparison fails. Spaces at both ends get a case too, since trimming would otherwise go unnoticed. These expectations rest on the model's stated contract that a setter stores the text and the getter returns it.

Refusal over existing content is pinned only for Set_RazonSocialComprador. I keep that check and apply the same one to Set_MunicipioComprador and to SetText on the element that already holds CLIENTE. Each call with U+0002 has to throw XmlDocumentError, the getters have to return the former values, and the saved document has to hold them as well. I expect SetText to check the text before it touches the node, as the setter evidently does, but this is an inference that a run has to confirm.

For text items, the corresponding promise is that a refused item does not disturb its neighbours. I start from the items A and B and try a refused text through Add and through Insert at -1, 0, 1 and 2. These are all the indexes allowed for two items, because -1 appends and the upper bound is Count. After that, Count has to be 2 and the saved texts A and B. A following Add of C has to land at the end, which would reveal a half-made item or a stale notion of the last one.

The existing order test covers an append after an insert for items that are groups. Text items have their own Add and Insert signatures, so I give them a matching test. Adding B, inserting A at 0, adding D, inserting C at 2 and inserting E at -1 gives A, B, C, D, E. I compare both Get_Item and the saved document, because the order in the file is what counts in the end.

I leave out a timing test for text items. It would assume a cost per item that I would first have to confirm in the implementation, and it has nothing to do with whether the text arrives. The change stays inside the tests, and the program's behaviour is not affected. If one of the new expectations failed, it would point to a text that the model loses or misplaces, so the model would be the place to look first.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return QStringLiteral("<no error>");
 }
 
+// The texts of the elements `tag` in a saved document, in document order, as a reader
+// of the document gets them (escapes resolved).
+QStringList savedTexts(const QByteArray& xml, const char* tag)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(tag))
+            texts.append(reader.readElementText());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
 // ---- Characters of a text ---------------------------------------------------------
 
 struct CharacterCase {
@@ -49,35 +64,44 @@
 
 QString withChar(char16_t c) { return QStringLiteral("A") + QChar(c) + QStringLiteral("B"); }
 
-// Each way the model writes a text: a simple element's setter, a node's SetText and a
-// text item of a list.
+// Each way the model writes a text: the setters of a text and of a value-text element,
+// a node's SetText, and a text item appended to or inserted into a list. On a new
+// document each one writes a single element.
 struct Writer {
+    const char* way;
     const char* element;
     bool elementReachedFirst;  // the element is got before its text is set
-    std::function<void(const IXMLNode& root, const QString& text)> write;
+    std::function<void(const eCF31v10::IXMLECF& root, const QString& text)> write;
 };
 
 const Writer kWriters[] = {
-    {"RazonSocialComprador", false,
-     [](const IXMLNode& root, const QString& text) {
-         std::dynamic_pointer_cast<eCF31v10::TXMLECF>(root)->Get_Encabezado()->Get_Comprador()->Set_RazonSocialComprador(
-             text);
-     }},
-    {"NombreItem", true, [](const IXMLNode& root, const QString& text) {
-         std::dynamic_pointer_cast<eCF31v10::TXMLECF>(root)->Get_DetallesItems()->Add()->ChildNodes(
-             QStringLiteral("NombreItem"))->SetText(text);
-     }},
-    {"TelefonoEmisor", false, [](const IXMLNode& root, const QString& text) {
-         std::dynamic_pointer_cast<eCF31v10::TXMLECF>(root)->Get_Encabezado()->Get_Emisor()->Get_TablaTelefonoEmisor()->Add(
-             text);
+    {"setter of a text element", "RazonSocialComprador", false,
+     [](const eCF31v10::IXMLECF& root, const QString& text) {
+         root->Get_Encabezado()->Get_Comprador()->Set_RazonSocialComprador(text);
+     }},
+    {"setter of a value-text element", "MunicipioComprador", false,
+     [](const eCF31v10::IXMLECF& root, const QString& text) {
+         root->Get_Encabezado()->Get_Comprador()->Set_MunicipioComprador(text);
+     }},
+    {"SetText of a node", "NombreItem", true,
+     [](const eCF31v10::IXMLECF& root, const QString& text) {
+         root->Get_DetallesItems()->Add()->ChildNodes(QStringLiteral("NombreItem"))->SetText(text);
+     }},
+    {"text item appended", "TelefonoEmisor", false,
+     [](const eCF31v10::IXMLECF& root, const QString& text) {
+         root->Get_Encabezado()->Get_Emisor()->Get_TablaTelefonoEmisor()->Add(text);
+     }},
+    {"text item inserted", "TelefonoEmisor", false,
+     [](const eCF31v10::IXMLECF& root, const QString& text) {
+         root->Get_Encabezado()->Get_Emisor()->Get_TablaTelefonoEmisor()->Insert(0, text);
      }},
 };
 
 TEST_P(TextCharacter, IsWrittenWhenXmlCarriesItAndRefusedNamingTheElementOtherwise)
 {
     for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.element);
-        IXMLNode root = NewECF31();
+        SCOPED_TRACE(writer.way);
+        const eCF31v10::IXMLECF root = NewECF31();
         const QString message = errorText([&] { writer.write(root, GetParam().text); });
         const QByteArray after = root->OwnerDocument()->SaveToXML();
         if (GetParam().refusedCode) {
@@ -92,7 +116,8 @@
                 EXPECT_FALSE(after.contains(tag)) << after.constData();
         } else {
             EXPECT_EQ(message, QStringLiteral("<no error>"));
-            EXPECT_TRUE(after.contains(QByteArray("<") + writer.element)) << after.constData();
+            // The one element is there, and a reader gets the very text that was set.
+            EXPECT_EQ(savedTexts(after, writer.element), QStringList{GetParam().text}) << after.constData();
         }
         EXPECT_EQ(wellFormednessErrors(after), QStringList());
     }
@@ -101,6 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Characters, TextCharacter,
     testing::Values(CharacterCase{"Plain", QStringLiteral("JOSÉ PÉREZ, S.R.L."), nullptr},
+                    CharacterCase{"Markup", QStringLiteral("A & B <C> \"D\" 'E'"), nullptr},
+                    CharacterCase{"LooksLikeAnEntity", QStringLiteral("A &amp; B"), nullptr},
+                    CharacterCase{"SpacesAround", QStringLiteral("  A B  "), nullptr},
                     CharacterCase{"Tab", withChar(0x09), nullptr},
                     CharacterCase{"LineFeed", withChar(0x0A), nullptr},
                     CharacterCase{"CarriageReturn", withChar(0x0D), nullptr},
@@ -127,10 +155,42 @@
 
 TEST(TextCharacter, ARefusedTextLeavesTheElementsFormerText)
 {
-    auto buyer = NewECF31()->Get_Encabezado()->Get_Comprador();
+    const auto root = NewECF31();
+    auto buyer = root->Get_Encabezado()->Get_Comprador();
     buyer->Set_RazonSocialComprador(QStringLiteral("CLIENTE"));
+    buyer->Set_MunicipioComprador(QStringLiteral("010100"));
     EXPECT_THROW(buyer->Set_RazonSocialComprador(withChar(0x02)), XmlDocumentError);
     EXPECT_EQ(buyer->Get_RazonSocialComprador(), QStringLiteral("CLIENTE"));
+    EXPECT_THROW(buyer->Set_MunicipioComprador(withChar(0x02)), XmlDocumentError);
+    EXPECT_EQ(buyer->Get_MunicipioComprador(), QStringLiteral("010100"));
+    const IXMLNode name = buyer->ChildNodes(QStringLiteral("RazonSocialComprador"));
+    EXPECT_THROW(name->SetText(withChar(0x02)), XmlDocumentError);
+    EXPECT_EQ(name->Text(), QStringLiteral("CLIENTE"));
+
+    const QByteArray after = root->OwnerDocument()->SaveToXML();
+    EXPECT_EQ(savedTexts(after, "RazonSocialComprador"), QStringList{QStringLiteral("CLIENTE")});
+    EXPECT_EQ(savedTexts(after, "MunicipioComprador"), QStringList{QStringLiteral("010100")});
+}
+
+TEST(TextCharacter, ARefusedTextItemLeavesTheOtherItems)
+{
+    const auto root = NewECF31();
+    auto phones = root->Get_Encabezado()->Get_Emisor()->Get_TablaTelefonoEmisor();
+    phones->Add(QStringLiteral("A"));
+    phones->Add(QStringLiteral("B"));
+    QStringList expected{QStringLiteral("A"), QStringLiteral("B")};
+
+    EXPECT_THROW(phones->Add(withChar(0x02)), XmlDocumentError);
+    for (const int index : {-1, 0, 1, 2}) {  // every index that two items allow
+        SCOPED_TRACE(index);
+        EXPECT_THROW(phones->Insert(index, withChar(0x02)), XmlDocumentError);
+    }
+    EXPECT_EQ(phones->Count(), 2);
+    EXPECT_EQ(savedTexts(root->OwnerDocument()->SaveToXML(), "TelefonoEmisor"), expected);
+
+    phones->Add(QStringLiteral("C"));
+    expected.append(QStringLiteral("C"));
+    EXPECT_EQ(savedTexts(root->OwnerDocument()->SaveToXML(), "TelefonoEmisor"), expected);
 }
 
 // ---- Appending list items ---------------------------------------------------------
@@ -177,6 +237,23 @@
     EXPECT_EQ(list->Get_Item(0)->Get_NombreItem() + list->Get_Item(1)->Get_NombreItem()
                   + list->Get_Item(2)->Get_NombreItem(),
               QStringLiteral("ABC"));
+}
+
+TEST(Append, OfTextItemsKeepsTheirOrderAmongInserts)
+{
+    const auto root = NewECF31();
+    auto phones = root->Get_Encabezado()->Get_Emisor()->Get_TablaTelefonoEmisor();
+    phones->Add(QStringLiteral("B"));
+    phones->Insert(0, QStringLiteral("A"));
+    phones->Add(QStringLiteral("D"));
+    phones->Insert(2, QStringLiteral("C"));
+    phones->Insert(-1, QStringLiteral("E"));  // -1 appends
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                               QStringLiteral("D"), QStringLiteral("E")};
+    ASSERT_EQ(phones->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(phones->Get_Item(i), expected.at(i)) << "item " << i;
+    EXPECT_EQ(savedTexts(root->OwnerDocument()->SaveToXML(), "TelefonoEmisor"), expected);
 }
 
 // ---- The reason of a failed save --------------------------------------------------
